The command line in QM_COMMAND is supposed to run exactly as written, but characters outside the system's ANSI code page are lost before the program starts, so a path with such characters points elsewhere. The command line should reach the program intact. The printed message box captions and texts, and the "cannot start" message, should keep such characters too, written as UTF-8. Plain ASCII output should not change.

The command line passes through the ANSI code page on its way to the child. GetEnvironmentVariableA converts the value of QM_COMMAND from UTF-16 to that code page, and CreateProcessA converts it back. The first conversion loses any character that the code page does not have, usually by putting a question mark in its place. The second conversion cannot recover it. pressOk has the same weakness in the other direction: GetWindowTextA and GetDlgItemTextA reduce the caption and message to the code page before printf writes them, so an error that quotes such a path is hard to read.

Take QM_COMMAND set to setup.exe /DIR=C:\試験 on a system whose ANSI code page is 1252. At present line holds setup.exe /DIR=C:\??, and that is what CreateProcessA passes on. With GetEnvironmentVariableW and CreateProcessW, line holds both characters as two UTF-16 units and the child is started with them. A command line such as setup.exe /S is pure ASCII and gives the same result either way.

The cause is the choice of the A functions, so I replace them with their W counterparts. Switching only CreateProcessA would not help, because the characters are already gone once the variable has been read. For printing I convert to UTF-8 explicitly and keep the narrow printf and fprintf formats. Passing the wide text to %ls would depend on the C locale, which this program does not set, and could fail on exactly these characters. Fixed char buffers suit the existing style and need no further header. One UTF-16 unit never needs more than three bytes in UTF-8, so buffers of three times the wide size cannot overflow or cut the text.

The size arguments need care. GetEnvironmentVariableW, GetWindowTextW and GetDlgItemTextW count characters, so sizeof on a wchar_t array would claim twice the room there is. The bound in main therefore becomes the element count, still 32768, and the empty or too long check keeps its meaning. CreateProcessW is also allowed to write to the command line buffer. For that reason I convert the text for the failure message before the call, which also leaves GetLastError directly after the failed call with nothing in between to overwrite it.

One visible difference goes beyond the lost characters. A letter that the code page does have, such as ü under 1252, is printed today as the single byte 0xFC and will be printed as the UTF-8 bytes 0xC3 0xBC, both in message box lines and in the "cannot start" message. Anything that compares such output byte for byte has to expect UTF-8. A test should start a small program that records its wide command line, with 試験 in an argument, and compare the two. It should also check the UTF-8 bytes of a message box text and of the message for a program that does not exist, plus one ASCII case whose output stays as it is.

@@ -37,15 +37,24 @@
     return TRUE;
 }
 
+// Converts to UTF-8, which unlike the ANSI code page holds every character. The result
+// needs room for three bytes per wide character.
+void toUtf8(const wchar_t* text, char* result, int size) {
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, result, size, nullptr, nullptr);
+}
+
 void pressOk(DWORD processId) {
     BoxSearch search{processId, nullptr};
     EnumWindows(findOkBox, reinterpret_cast<LPARAM>(&search));
     if (!search.box)
         return;
-    char caption[256] = "", text[4096] = "";
-    GetWindowTextA(search.box, caption, sizeof caption);
-    GetDlgItemTextA(search.box, 0xFFFF, text, sizeof text);
-    printf("message box \"%s\" (answered OK): %s\n", caption, text);
+    wchar_t caption[256] = L"", text[4096] = L"";
+    GetWindowTextW(search.box, caption, 256);
+    GetDlgItemTextW(search.box, 0xFFFF, text, 4096);
+    char captionUtf8[3 * 256] = "", textUtf8[3 * 4096] = "";
+    toUtf8(caption, captionUtf8, sizeof captionUtf8);
+    toUtf8(text, textUtf8, sizeof textUtf8);
+    printf("message box \"%s\" (answered OK): %s\n", captionUtf8, textUtf8);
     fflush(stdout);
     PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  LPARAM(GetDlgItem(search.box, IDOK)));
@@ -55,19 +64,24 @@
 } // namespace
 
 int main() {
-    static char line[32768];
-    DWORD length = GetEnvironmentVariableA("QM_COMMAND", line, sizeof line);
-    if (length == 0 || length >= sizeof line) {
+    // Wide throughout: the ANSI code page would lose characters of the command line.
+    const DWORD lineSize = 32768;
+    static wchar_t line[lineSize];
+    DWORD length = GetEnvironmentVariableW(L"QM_COMMAND", line, lineSize);
+    if (length == 0 || length >= lineSize) {
         fprintf(stderr, "qm-run: QM_COMMAND is empty or too long\n");
         return 255;
     }
     bool answer = getenv("QM_PRESS_OK") != nullptr;
-    STARTUPINFOA startup{};
+    // CreateProcessW may write to the line, so the text for the message is taken first.
+    static char lineUtf8[3 * lineSize];
+    toUtf8(line, lineUtf8, sizeof lineUtf8);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        fprintf(stderr, "qm-run: cannot start %s: error %lu\n", line, GetLastError());
+        fprintf(stderr, "qm-run: cannot start %s: error %lu\n", lineUtf8, GetLastError());
         return 255;
     }
     while (WaitForSingleObject(info.hProcess, 250) == WAIT_TIMEOUT)
